The test for exported redirects barely exercises startup disks that are not mounted. The one such disk has an entry that agrees with it on both key and mount point, so a break in either way of matching would go unnoticed. Please cover an unmounted startup disk matched by its key alone, one without a key matched by its mount point, an app with folders on two disks, and a startup disk that exports the same folders whether it is mounted or away. Keyless disks should also be checked not to pick up each other's folders.

The startup disk `away` has the mount point "/m/Away" and the key "ka", and the list holds an entry for `obj` with exactly those two values. That entry belongs to the disk whichever of the two is compared. The test therefore passes even if startup disks stop being matched by key, and equally if they stop being matched by mount point. An archive made while a disk is away depends on this matching, so a mistake there would silently drop folders from the export.

The rule in the program is that an entry belongs to a disk when both keys are non-empty and equal, and otherwise when the mount points are the same. It is declared once for mounted disks and once for startup disks, so these are probably two pieces of code that can drift apart. For mounted disks the test already has the key winning over an old mount point, through the "/m/Old" entries with key "kb". I want the same separation for startup disks.

For the key, I add an entry at "/m/OldAway" with key "ka" and target `code`. Its mount point differs from "/m/Away", so only the key can connect it to `away`. Today the expected result for this disk is just {"Away", obj}. With the new entry it becomes {"Away", code} followed by {"Away", obj}, because the new entry stands before the `obj` one in the list and targets are exported in list order.

Choosing `code` for that entry is deliberate. The same app already has a folder on Build, and {"Build", code} stays in the expected result. Repeated targets are to be collapsed within one disk, not across the whole export, and an app keeps several cache folders that can end up on different disks. If the collapsing were done globally, one of the two `code` entries would be missing and the comparison would fail.

For the mount point, I add a startup disk `bare` with an empty key and the mount point "/m/Bare". Two entries for a `notes` app carry that mount point and an empty key, and they must produce a single {"Bare", notes}. I place `bare` after the mounted `there` in `status.startup`, so a loop that stops at a mounted disk instead of skipping it would be caught. Its entries stand at the front of the list while its result comes last, which shows that the order of the disks decides the order of the export.

Empty keys need care, because two empty strings compare equal. With keyless entries for two different disks, code that forgets the non-empty condition would give `moved` the `notes` target as well, and the expected list rules that out. I also ask `has_redirect` directly: `moved` has the pip folder and does not have `notes`. The present `has_redirect` checks around that place use only `build` and `theirs`, so a keyless disk is new ground there.

The `entry` helper writes "x" as the name on the disk for every entry. Two folders of one app would in reality have different names there, such as "notes-cache/Cache" and "notes-cache/GPUCache". I give the helper a last parameter that defaults to "x", so the calls that pass four arguments build the same `Redirect` as before. With distinct names, the collapsing into one target is shown not to depend on the name on the disk. A second helper would only repeat the same long initializer, so the default argument is the smaller choice.

The transition between away and mounted deserves its own short test, because the large one describes different disks in fixed states. A startup disk "Work" with key "kw" is first away, and an entry at "/m/Old" with key "kw" exports as {"Work", npm}. Then a running disk with the same name, mount point and key appears in `status.disks`, and the startup record is marked as mounted. The result must be the same single element. Listing the disk from both places would give two elements, and losing it in either state would give none.

I leave out an entry whose non-empty key differs from the key of a disk at the same mount point. The wording of the rule suggests that the mount point then decides, but this still has to be checked before a test fixes it. Everything I do assert follows from the declared rule and from the order the export promises, so the program itself needs no change.

@@ -7,10 +7,11 @@
 
 using user::RedirectTarget;
 
-// Builds a Redirect from the mount point, key, target and folder path, with no optional value and
-// "x" as the name on the disk.
-user::Redirect entry(std::string disk, std::string key, RedirectTarget target, std::string folder) {
-    return {std::move(disk), std::move(key), std::move(target), std::move(folder), std::nullopt, "x"};
+// Builds a Redirect from the mount point, key, target and folder path, with no optional value. The
+// name on the disk is "x" unless the test gives one.
+user::Redirect entry(std::string disk, std::string key, RedirectTarget target, std::string folder,
+                     std::string on_disk = "x") {
+    return {std::move(disk), std::move(key), std::move(target), std::move(folder), std::nullopt, std::move(on_disk)};
 }
 
 // exported_redirects matches each entry to a disk by key, or by mount point when the entry has no
@@ -39,17 +40,27 @@
     away.spec.name = "Away";
     away.mount_point = "/m/Away";
     away.key = "ka";
+    protocol::StartupDisk bare = away;
+    bare.spec.name = "Bare";
+    bare.mount_point = "/m/Bare";
+    bare.key = "";
     protocol::StartupDisk there = away;
     there.spec.name = "Build";
     there.mount_point = "/m/Build";
     there.key = "kb";
     there.mounted = true;
-    status.startup = {away, there};
+    status.startup = {away, there, bare};
 
     auto npm = RedirectTarget::of_known(user::KnownFolder::npm);
     auto code = RedirectTarget::of_app("Code");
     auto obj = RedirectTarget::of_folder("/home/ann/obj");
+    auto notes = RedirectTarget::of_app("Notes");
     std::vector<user::Redirect> list{
+        // Bare has no key, so its mount point alone matches these two, which become one entry.
+        entry("/m/Bare", "", notes, "/home/ann/.config/Notes/Cache", "notes-cache/Cache"),
+        entry("/m/Bare", "", notes, "/home/ann/.config/Notes/GPUCache", "notes-cache/GPUCache"),
+        // Only the key leads to Away. The app is on Build too, and is listed for both disks.
+        entry("/m/OldAway", "ka", code, "/home/ann/.config/Code/Code Cache", "code-cache/Code Cache"),
         entry("/m/Away", "ka", obj, "/home/ann/obj"),
         entry("/m/Theirs", "kt", npm, "/home/ann/.npm/_cacache"),
         entry("/m/Old", "kb", code, "/home/ann/.config/Code/Cache"),  // the key wins over the old mount point
@@ -60,7 +71,8 @@
     };
     auto exported = user::exported_redirects(status, list);
     std::vector<user::DiskRedirect> expected{
-        {"Build", code}, {"Build", npm}, {"Moved", RedirectTarget::of_known(user::KnownFolder::pip)}, {"Away", obj}};
+        {"Build", code}, {"Build", npm}, {"Moved", RedirectTarget::of_known(user::KnownFolder::pip)},
+        {"Away", code}, {"Away", obj}, {"Bare", notes}};
     EXPECT_EQ(exported, expected);
 
     // has_redirect finds build through the key, even for entries whose mount point is "/m/Old".
@@ -69,6 +81,34 @@
     EXPECT_TRUE(user::has_redirect(list, build, code));
     EXPECT_FALSE(user::has_redirect(list, build, obj));
     EXPECT_FALSE(user::has_redirect(list, theirs, code));
+
+    // A disk without a key is found by its mount point. Two empty keys do not match each other.
+    EXPECT_TRUE(user::has_redirect(list, moved, RedirectTarget::of_known(user::KnownFolder::pip)));
+    EXPECT_FALSE(user::has_redirect(list, moved, notes));
+}
+
+// A startup disk exports the same folders whether it is away or mounted, and is listed once.
+TEST(SettingsRedirects, StartupDiskExportsTheSameAwayOrMounted) {
+    protocol::Status status;
+    status.you = 1000;
+    protocol::StartupDisk startup;
+    startup.spec.name = "Work";
+    startup.mount_point = "/m/Work";
+    startup.key = "kw";
+    status.startup = {startup};
+    auto npm = RedirectTarget::of_known(user::KnownFolder::npm);
+    std::vector<user::Redirect> list{entry("/m/Old", "kw", npm, "/home/ann/.npm/_cacache")};
+    std::vector<user::DiskRedirect> expected{{"Work", npm}};
+    EXPECT_EQ(user::exported_redirects(status, list), expected);
+
+    protocol::Disk running;
+    running.name = "Work";
+    running.mount_point = "/m/Work";
+    running.key = "kw";
+    running.owner = 1000;
+    status.disks = {running};
+    status.startup[0].mounted = true;
+    EXPECT_EQ(user::exported_redirects(status, list), expected);
 }
 
 }  // namespace
